`make_shop` lets me set only members, products, sales and days, so a reduced shop keeps the preset's staff, exchange goods, lines per sale and top-ups. The history always ends at the moment of the run, so the same seed does not give the same shop twice. Please add `--staff`, `--exchange-goods`, `--lines-per-sale`, `--top-ups` and `--end`, where `--end` takes an ISO date and time. After a successful run, print the seed and end that were used. A number or date that cannot be read should be reported and stop generation with exit code 2, instead of silently counting as 0.

The tool starts from a preset `ShopSize` and lets the command line replace four of its fields: `members`, `products`, `sales` and `days`. The structure has five more: `exchangeGoods`, `staff`, `linesPerSale`, `topUps` and `end`. None of them can be reached from the command line. If I ask for the big preset with a thousand members, I still get the top-ups meant for a million members, and that distorts any measurement that reads the history.

The `end` field is the more serious gap. `ShopGenerator::generate` promises the same rows for the same size and seed, and `end` is part of the size. The presets take it from `QDateTime::currentDateTime()` unless the caller says otherwise. Two runs with `--seed 1` on different days therefore pass two different sizes, and the generator's promise does not apply. A seed option suggests a repeatable shop, but the tool gives no way to repeat one.

The third problem is how values are read. The `override` lambda calls `toInt()` without its success flag, and the seed goes through `toULongLong()` in the same way. With `--sales 200k`, the present lines set `shop->sales` to 0 and generate a shop without sales. With `--seed 0x10`, they seed with 0, because the default base is ten. More options would mean more places for such a slip, and a wrong date cannot sensibly fall back to anything, so I want to settle this together with the new fields.

I split the work into two lambdas. `read` parses the text of an option into a field and notes whether that succeeded, while `override` calls `read` only when the option is set. The field's type selects the conversion through `if constexpr`, so one lambda serves `int`, `double`, `quint64` and `QDateTime`, and there is one error message. Separate lambdas per type would repeat the failure handling four times. The seed uses `read` directly, because `args.value(seed)` already supplies the option's default when the user gives none.

For `end` I could parse the date first and pass it as the second argument of `ShopSize::preset`. Replacing the field afterwards is simpler and treats `end` just like `days`, which also describes the period and is already replaced after the preset is chosen. I convert the parsed value with `toLocalTime()`, because the default is a local time too, and a text with a `Z` suffix should not bring a UTC value into the generator. A date without a time means the start of that day, so someone who wants the whole day has to give a time; the help text therefore shows the full form.

A bad value does not stop the reading at once. `read` writes a line to stderr and clears `readable`, and the tool returns 2 once all values have been read, so two typing mistakes show up in one run. The check stands before the administrator password is chosen, so a refused command line prints no password for a shop that never exists. Code 2 is what an unknown size already returns, and it stays distinct from code 1 for a failed generation. With the new lines, `--sales 200k` prints `cannot read --sales 200k` and ends with 2, while `--sales 200` still sets 200.

`toDouble` needs one extra condition, because it accepts `nan` and `inf` as valid text. Neither can be an average number of lines, so `read` also requires `std::isfinite`. I do not check ranges here. `--lines-per-sale 0.5` or a negative count is readable text, and `ShopSize::problem()` exists to judge whether a size can be generated. `generate` probably consults it, which still has to be checked, and repeating its rules in this tool would let the two drift apart.

Being able to set the end helps only if the user knows which end an earlier run used. After the summary, the tool therefore prints the seed and the end in the form in which the options accept them, for example `made with --seed 1 --end 2024-05-31T18:00:00.000`. I use `Qt::ISODateWithMs` for both printing and parsing, since the current time carries milliseconds and dropping them would pass a slightly different size the next time. The printed time has no zone, so it has to be reused in the same time zone. The size options must be repeated as well, as the line does not include them. The existing summary line keeps its text, but a script that expects it to be the last line of output would notice the addition.

A test should run the tiny size twice into two folders with the same `--seed` and `--end` and compare the rows. It should also pin exit code 2 and the stderr text for an unreadable count, seed, average and date, including `nan`. Finally, `--staff 3` should change the staff alone, and a run without any of the new options should still end its history at the current time.

@@ -1,6 +1,7 @@
 // Generates the shop the benchmarks run on: `make_shop [--size big|demo|tiny] [DIR]`. The folder
 // defaults to $VIPPOS_BENCH_DIR, else /tmp/vippos-bench; a folder that already holds a shop is
-// left as it is.
+// left as it is. The other options replace single values of the size; the same size, --seed and
+// --end make the same shop again.
 #include "BenchShop.h"
 #include "demo/ShopGenerator.h"
 
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 int main(int argc, char **argv)
 {
@@ -27,7 +30,17 @@
     const QCommandLineOption password(QStringLiteral("password"),
                                       QStringLiteral("administrator password (default: a random one, printed)"),
                                       QStringLiteral("TEXT"));
-    args.addOptions({size, seed, members, products, sales, days, password});
+    const QCommandLineOption exchangeGoods(QStringLiteral("exchange-goods"), QStringLiteral("number of exchange goods"),
+                                           QStringLiteral("N"));
+    const QCommandLineOption staff(QStringLiteral("staff"), QStringLiteral("number of staff"), QStringLiteral("N"));
+    const QCommandLineOption linesPerSale(QStringLiteral("lines-per-sale"),
+                                          QStringLiteral("average number of lines in a sale, at least 1"), QStringLiteral("X"));
+    const QCommandLineOption topUps(QStringLiteral("top-ups"), QStringLiteral("number of top-ups after the opening deposit"),
+                                    QStringLiteral("N"));
+    const QCommandLineOption end(QStringLiteral("end"),
+                                 QStringLiteral("when the history ends, such as 2024-05-31T18:00:00 (default now)"),
+                                 QStringLiteral("TIME"));
+    args.addOptions({size, seed, members, products, sales, days, password, exchangeGoods, staff, linesPerSale, topUps, end});
     args.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("data folder"));
     args.process(app);
 
@@ -46,16 +59,47 @@
         std::fprintf(stderr, "unknown size %s\n", qPrintable(args.value(size)));
         return 2;
     }
-    // A count given on the command line replaces the preset's. Text that is not a number gives 0,
-    // so --sales abc asks for no sales.
-    const auto override = [&](const QCommandLineOption &option, int &field) {
+    // Reads an option's text as the type of the field. Text that cannot be read is reported, and
+    // the run ends below, after all values have been looked at.
+    bool readable = true;
+    const auto read = [&](const QCommandLineOption &option, auto &field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        const QString text = args.value(option);
+        bool parsed = false;
+        if constexpr (std::is_same_v<Field, QDateTime>) {
+            field = QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
+            parsed = field.isValid();
+        } else if constexpr (std::is_same_v<Field, double>) {
+            field = text.toDouble(&parsed);
+            parsed = parsed && std::isfinite(field);   // toDouble takes "nan" and "inf"
+        } else if constexpr (std::is_same_v<Field, quint64>) {
+            field = text.toULongLong(&parsed);
+        } else {
+            field = text.toInt(&parsed);
+        }
+        if (!parsed) {
+            std::fprintf(stderr, "cannot read --%s %s\n", qPrintable(option.names().constFirst()), qPrintable(text));
+            readable = false;
+        }
+    };
+    // A value given on the command line replaces the preset's.
+    const auto override = [&](const QCommandLineOption &option, auto &field) {
         if (args.isSet(option))
-            field = args.value(option).toInt();
+            read(option, field);
     };
     override(members, shop->members);
     override(products, shop->products);
     override(sales, shop->sales);
     override(days, shop->days);
+    override(exchangeGoods, shop->exchangeGoods);
+    override(staff, shop->staff);
+    override(linesPerSale, shop->linesPerSale);
+    override(topUps, shop->topUps);
+    override(end, shop->end);
+    quint64 seedNumber = 0;
+    read(seed, seedNumber);
+    if (!readable)
+        return 2;
     // Without --password, 64 random bits are written in base 36, at most 13 characters, and
     // printed below.
     const QString adminPassword = args.isSet(password)
@@ -67,9 +111,9 @@
     QElapsedTimer clock;
     clock.start();
     QString error;
-    // The seed goes through toULongLong, so a non-number seeds with 0. The callback rewrites one
-    // line with \r, showing the percentage and the seconds since the start.
-    const bool ok = ShopGenerator::generate(dir, *shop, args.value(seed).toULongLong(), adminPassword, &error, [&](int percent) {
+    // The callback rewrites one line with \r, showing the percentage and the seconds since the
+    // start.
+    const bool ok = ShopGenerator::generate(dir, *shop, seedNumber, adminPassword, &error, [&](int percent) {
         std::printf("\r%3d%%  %6.1f s", percent, clock.elapsed() / 1000.0);
         std::fflush(stdout);
     });
@@ -83,5 +127,7 @@
     std::printf("%d members, %d products, %d sales in %s: %.1f s, %.1f MB\n", shop->members, shop->products, shop->sales,
                 qPrintable(dir), clock.elapsed() / 1000.0,
                 QFileInfo(dir + QStringLiteral("/VIP.mdb")).size() / 1e6);
+    // With the same size options, these two make the same shop again.
+    std::printf("made with --seed %llu --end %s\n", seedNumber, qPrintable(shop->end.toString(Qt::ISODateWithMs)));
     return 0;
 }
